The stocktake tests only ever answer yes when a loss would leave stock below zero. Nothing here checks that answering no to a new count, a change, a cancel, a delete or an uncancel leaves bills and stock alone. Which counts raise the question is barely covered either: a loss down to exactly zero, several lines of one item, several items, an item without stock, and a gain on stock already below zero. Please cover these cases, including how many places the question lists. Also correct the comment in the stored-red test that names the wrong item.

The fixture's save passes the bill model a lambda that increments m_asked and returns true. Every save that goes through this fixture therefore accepts stock below zero. The lambda also ignores its NegativeStockWarning argument, so a test can tell that a question was asked but not what it was about.

That leaves half of the rule untested here. The handler exists so that someone can read the list and close it without continuing, and the engine promises that closing it leaves everything as it was. For a stocktake this matters more than for most kinds, because a loss is an ordinary negative line and a mistyped count easily exceeds the book stock. If a refused count still stored its bill or took a number, no test that uses this handler would notice.

The contract I rely on is in the engine's and the draft's headers. A write that lowers a place and leaves it below zero is listed, a place being one item at one warehouse. The write is rolled back before the handler is called, and a list closed without continuing gives BillRefusal::NegativeStock. Cancel, delete and uncancel check in the same way as a save and take the same handler.

I move the lambda into a fixture function, answer(), which returns a Bills::NegativeStockHandler. It still counts the questions, it also stores the number of rows in m_listed, and it returns m_keep. Since m_keep starts as true, tests that never touch it get the answer they get now. A separate function is better than a parameter on save, because the engine's cancel, delete and uncancel need the same handler and do not go through the model.

I considered calling the engine with a lambda returning false in each new test. That would repeat the counting in every place and make it easy to check the refusal without checking that the question was asked. Testing::keepTheBill has the same limit: it says yes and records nothing. I also leave the contents of the listed rows alone and check only their number, since the number is enough to tell one place from two.

Several new tests need a stored count only as a starting point, so I add savedCount, which builds the count, saves it, expects success and returns the bill's id. It prices lines the way the fixture already does, with the amount as quantity times book cost, so the expected amounts can be worked out by hand.

The existing gains and losses test ends with a loss of 20 of item 01.007, one question, and stock at -13.0 worth -325.0. I add that exactly one place is listed. Then I save a gain of 5. The book cost is -325 divided by -13, which is 25, so the row moves to -8.0 worth -200.0. It is still below zero, but the count raised it, so m_asked has to stay at 1. A check that looked only at the resulting sign would fail here.

For a change, the interesting case is a gain that is cut after other bills have used it. Cement starts at 10 worth 250, a gain of 5 makes it 15, and a second count with a loss of 12 brings it to 3.0 worth 75.0, all without a question. Cutting the gain from 5 to 1 moves stock by -4 and -100. With the present handler such a save could only end at -1.0 worth -25.0. With m_keep false the save must return NegativeStock and leave the snapshot equal to the one taken before it. With m_keep true the same loaded model is saved again and reaches -1.0 and -25.0, which also shows that the refusal leaves the model and its change stamp usable.

For the state changes I need one bill whose removal lowers stock and one whose restoration does. A gain of 5 cement serves cancel and delete, and a cancelled loss of 4 sand serves uncancel. A further count then takes 12 cement and 3 sand, leaving 3.0 worth 75.0 and 1.0 worth 135.0. Answered no, the three operations must each ask once, return NegativeStock and together leave the snapshot unchanged. Answered yes, deleting the gain gives -2.0 worth -50.0, and uncancelling the loss gives -3.0 worth -405.0.

The snapshot is the right comparison for the no answers. It covers the bills with their change stamps, the lines, current stock, the freed numbers and the number counters. Comparing only the stock row would miss a counter that advanced or a serial freed by a delete that was then refused.

Which counts ask at all is a table of cases, so I write it as a parameterised suite like the others in this file. A loss of 10 cement lands exactly on zero and must not ask, while a loss of 11 must. A loss of 12 and a gain of 5 on two lines of cement come to -7 together and must not ask, although the first line alone would go below zero. Two losses of 6 are each harmless but come to -12, so they ask and list one place. Losses of 11 cement and 5 sand list two places, and a loss of 1 gravel lists one although gravel has no stock row.

Each of these cases first saves with the answer no. A count with nothing to ask is simply stored, and the test ends there with m_asked and m_listed at 0. A count that asks must be refused with the snapshot unchanged, and is then saved again with the answer yes. I check success separately from the refusal code, because refusalOf returns None for a database error as well as for a success.

The comment in the stored-red test says the restore takes cement below zero. Item 7 stands at 15.0 before the restore and again after the delete, so it is not the item that runs short. The bill's loss is probably the sand, item 8, which ends at 1.0. I correct the comment and pass answer() there instead of Testing::keepTheBill, so that the test checks the restore asks and lists one place. The expected total is 2, because the copy saved earlier in that test should already have asked once about the same sand; that is the one count that depends on lines further up, so I check it against them.

All quantities and amounts are small whole numbers and the book costs are 25 and 135, so the exact comparisons of doubles are safe. No production code has to change, and no existing check is removed or weakened. The class comment gains a clause about the question, since that is now part of what the fixture is for.

@@ -20,7 +20,8 @@
 using Testing::Stocktake;
 
 // A stocktake's lines through the bill model and the engine: the save, the change, delete, cancel
-// and uncancel of signed gains and losses at the counted warehouse.
+// and uncancel of signed gains and losses at the counted warehouse, and the question each asks
+// before it lowers stock below zero.
 class StocktakeRules : public Testing::EngineTest
 {
 protected:
@@ -58,15 +59,32 @@
         bill.setCell(row, bill.layout().roleColumn(Price), Bills::BillCell::number(item.bookCost));
         bill.setCell(row, bill.layout().roleColumn(Amount), Bills::BillCell::number(qty.value_or(0) * item.bookCost));
     }
-    // Saves in the bill's mode, keeping stock that a loss takes below zero and counting the questions.
+    // Answers the negative-stock question with m_keep, counting the questions and the places listed.
+    Bills::NegativeStockHandler answer()
+    {
+        return [this](const Bills::NegativeStockWarning &warning) {
+            ++m_asked;
+            m_listed = int(warning.rows.size());
+            return m_keep;
+        };
+    }
+    // Saves in the bill's mode, the negative-stock question answered by answer().
     Result<Bills::SavedBill> save(Bills::BillModel &bill, Bills::BillContext &context)
     {
-        return bill.save(*m_engine, context, Testing::saveOptions(), [this](const Bills::NegativeStockWarning &) {
-            ++m_asked;
-            return true;
-        });
-    }
-    int m_asked = 0;
+        return bill.save(*m_engine, context, Testing::saveOptions(), answer());
+    }
+    // Saves a new count of `lines` that must be accepted and returns its id.
+    qint64 savedCount(const QList<std::pair<QString, std::optional<double>>> &lines)
+    {
+        Bills::BillModel bill = count(lines);
+        Bills::BillContext context{Stocktake};
+        const Result<Bills::SavedBill> done = save(bill, context);
+        EXPECT_TRUE(done.ok()) << qPrintable(done.error());
+        return done.ok() ? done->interId : 0;
+    }
+    bool m_keep = true; // the answer: keep stock below zero
+    int m_asked = 0;    // the questions so far
+    int m_listed = 0;   // the places the last question listed
     std::pair<double, double> stock(int item) { return Testing::EngineTest::stock(item, MainWarehouse); }
 };
 
@@ -93,7 +111,13 @@
     Bills::BillContext lossContext{Stocktake};
     ASSERT_TRUE(save(loss, lossContext).ok());
     EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_listed, 1);
     EXPECT_EQ(stock(7), std::make_pair(-13.0, -325.0));
+
+    // A gain raises the stock: not asked, though it stays below zero.
+    savedCount({{u"01.007"_s, 5}});
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(stock(7), std::make_pair(-8.0, -200.0));
 }
 
 TEST_F(StocktakeRules, ALoadedStocktakeShowsItsSignsAndAChangeReplacesItsEffect)
@@ -114,6 +138,30 @@
     ASSERT_TRUE(save(loaded, context).ok());
     EXPECT_EQ(stock(7), std::make_pair(15.0, 375.0));
     EXPECT_EQ(stock(8), std::make_pair(3.0, 405.0)) << "the old loss out, the new one in";
+}
+
+// A change that cuts a gain lowers stock: where another count has taken the goods since, it asks.
+TEST_F(StocktakeRules, AChangeThatCutsAGainBelowZeroIsMadeOnlyWhenKept)
+{
+    Bills::BillContext context(Stocktake, Bills::BillMode::Modify, savedCount({{u"01.007"_s, 5}}));
+    savedCount({{u"01.007"_s, -12}});
+    ASSERT_EQ(stock(7), std::make_pair(3.0, 75.0));
+    ASSERT_EQ(m_asked, 0);
+
+    Bills::BillModel loaded = model();
+    ASSERT_TRUE(loaded.load(m_db, context).ok());
+    loaded.setCell(0, loaded.layout().roleColumn(Qty), Bills::BillCell::number(1));
+    loaded.setCell(0, loaded.layout().roleColumn(Amount), Bills::BillCell::number(25));
+    const QString before = snapshot();
+    m_keep = false;
+    EXPECT_EQ(Testing::refusalOf(save(loaded, context)), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(snapshot(), before) << "the stored gain and its stock as they were";
+
+    m_keep = true;
+    ASSERT_TRUE(save(loaded, context).ok());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(stock(7), std::make_pair(-1.0, -25.0));
 }
 
 TEST_F(StocktakeRules, CancelDeleteAndUncancelTakeTheSignedLinesBackAndPutThemAgain)
@@ -135,6 +183,34 @@
     EXPECT_EQ(stock(7), std::make_pair(10.0, 250.0));
     EXPECT_EQ(stock(8), std::make_pair(4.0, 540.0));
     EXPECT_EQ(value(u"SELECT fbillnumber FROM tblBillNoAdd WHERE ftypeid = 5"_s).toString(), saved->billNo);
+}
+
+// Cancel and delete take a gain out of stock, uncancel puts a loss in again: each lowers stock.
+TEST_F(StocktakeRules, TakingAGainBackOrPuttingALossAgainAsksBelowZero)
+{
+    const qint64 gain = savedCount({{u"01.007"_s, 5}});
+    const qint64 loss = savedCount({{u"01.008"_s, -4}});
+    ASSERT_TRUE(m_engine->cancelBill({loss}).ok());
+    savedCount({{u"01.007"_s, -12}, {u"01.008"_s, -3}});
+    ASSERT_EQ(stock(7), std::make_pair(3.0, 75.0));
+    ASSERT_EQ(stock(8), std::make_pair(1.0, 135.0));
+    ASSERT_EQ(m_asked, 0);
+
+    const Bills::SaveOptions options = Testing::saveOptions();
+    const QString before = snapshot();
+    m_keep = false;
+    EXPECT_EQ(Testing::refusalOf(m_engine->cancelBill({gain}, nullptr, options, answer())), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(Testing::refusalOf(m_engine->deleteBill({gain}, nullptr, options, answer())), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(Testing::refusalOf(m_engine->unCancelBill({loss}, nullptr, options, answer())), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(snapshot(), before) << "no bill changed, no stock moved";
+
+    m_keep = true;
+    ASSERT_TRUE(m_engine->deleteBill({gain}, nullptr, options, answer()).ok());
+    EXPECT_EQ(stock(7), std::make_pair(-2.0, -50.0));
+    ASSERT_TRUE(m_engine->unCancelBill({loss}, nullptr, options, answer()).ok());
+    EXPECT_EQ(stock(8), std::make_pair(-3.0, -405.0));
+    EXPECT_EQ(m_asked, 5);
 }
 
 TEST_F(StocktakeRules, ALineOfQuantity0OrEmptyIsAccepted)
@@ -347,8 +423,10 @@
     ASSERT_TRUE(m_engine->cancelBill({stored.billId}).ok());
     EXPECT_EQ(stock(7), std::make_pair(15.0, 375.0)) << "the red bill's lines taken back as stored";
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
-    // The restore takes cement below zero again (its loss): kept, as the save kept it.
-    ASSERT_TRUE(m_engine->unCancelBill({stored.billId}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
+    // The restore takes sand below zero again (its loss): asked and kept, as the copy's save was.
+    ASSERT_TRUE(m_engine->unCancelBill({stored.billId}, nullptr, Testing::saveOptions(), answer()).ok());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_listed, 1);
     ASSERT_TRUE(m_engine->deleteBill({stored.billId}).ok());
     EXPECT_EQ(stock(7), std::make_pair(15.0, 375.0));
     EXPECT_EQ(stock(8), std::make_pair(1.0, 135.0));
@@ -428,6 +506,49 @@
                     u"UPDATE tblBillInfoEntry SET fSystemTypeId = 0 WHERE ftypeid = 5 AND fSystemTypeId = 5"_s, QString()}),
     [](const ::testing::TestParamInfo<FormulaCase> &info) { return std::string(info.param.name); });
 
+// Which counts ask: the lines of an item are judged together, and each item left below zero is
+// listed once.
+struct BelowZeroCase
+{
+    const char *name;
+    QList<std::pair<QString, std::optional<double>>> lines;
+    int places; // listed by the question; 0: nothing to ask
+};
+
+class StocktakeBelowZero : public StocktakeRules, public ::testing::WithParamInterface<BelowZeroCase>
+{ };
+
+TEST_P(StocktakeBelowZero, IsAskedOnceAndStoredOnlyWhenKept)
+{
+    const bool asks = GetParam().places > 0;
+    Bills::BillModel bill = count(GetParam().lines);
+    Bills::BillContext context{Stocktake};
+    const QString before = snapshot();
+    m_keep = false;
+    const Result<Bills::SavedBill> first = save(bill, context);
+    EXPECT_EQ(first.ok(), !asks) << qPrintable(first.error());
+    EXPECT_EQ(m_asked, asks ? 1 : 0);
+    EXPECT_EQ(m_listed, GetParam().places);
+    if (!asks)
+        return;
+    EXPECT_EQ(Testing::refusalOf(first), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(snapshot(), before) << "nothing stored, no stock moved";
+
+    m_keep = true;
+    EXPECT_TRUE(save(bill, context).ok());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_NE(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StocktakeBelowZero,
+                         ::testing::Values(BelowZeroCase{"down_to_zero", {{u"01.007"_s, -10}}, 0},
+                                           BelowZeroCase{"one_below", {{u"01.007"_s, -11}}, 1},
+                                           BelowZeroCase{"loss_and_gain_of_an_item", {{u"01.007"_s, -12}, {u"01.007"_s, 5}}, 0},
+                                           BelowZeroCase{"two_losses_of_an_item", {{u"01.007"_s, -6}, {u"01.007"_s, -6}}, 1},
+                                           BelowZeroCase{"two_items", {{u"01.007"_s, -11}, {u"01.008"_s, -5}}, 2},
+                                           BelowZeroCase{"without_stock", {{u"01.009"_s, -1}}, 1}),
+                         [](const ::testing::TestParamInfo<BelowZeroCase> &info) { return std::string(info.param.name); });
+
 // The book cost a stocktake line is priced at: amount ÷ quantity of one stock row of the item, the
 // row at the counted warehouse when there is one.
 struct CostCase
